The clipboard capture tests cannot tell one capture's request from another. In the cancel case, the cancelled capture and the one confirmed after it carry the same text and project, so a request wrongly sent for the cancelled one can pass for the confirmed one. The long-text case looks for stray requests right after the last Escape, when one may still be on its way. We want the tests to put new text on the clipboard between captures, and to check that each confirmed request carries its own text and project, including when only the project differs.

The capture tests rely on this process owning the clipboard, and `ClipboardOwner` sets its text only in the constructor. A test that wants different text later has to call `gdk_clipboard_set_text` itself, as the loop over long texts does. That is awkward, and the cancel case goes without new text altogether.

That matters most after the cancelled capture. The test presses Escape, waits until one window is left, launches the same link again, presses Return and waits for `captureRequests(desktop).size() >= 2`. It then expects exactly 2 requests. The comment there relies on order: a confirmed capture is sent after anything the cancelled one would have sent.

The order argument is sound, but the wait does not fully use it. Suppose the application wrongly sends the cancelled capture. The record then holds the first capture and the cancelled one, which already makes 2. The wait ends at once, perhaps before the confirmed request is recorded, and the count of exactly 2 passes. The fault goes unseen unless the third request happens to arrive before the final count.

The count cannot settle this, because both links name `project` and the clipboard text does not change between them. Waiting a fixed time before counting would narrow the gap, but it would slow the test down and still guess at how late a request may come. Giving each capture its own text settles it without guessing: the body then says which confirmation produced the request.

With concrete values, assume the faulty application. Under the present lines the record holds two bodies with identical `content` and `project_id`, the size is 2, and the test passes. Under the new lines the second body has the content "A capture that is cancelled", while the test expects "A capture confirmed after a cancelled one". The comparison fails and prints both. For a correct application the record is the original text followed by the later one, which is exactly the expected list.

The long-text case has a related weakness. Its final check, that `captureRequests(desktop)` is empty, runs as soon as the last confirmation has closed. A request triggered by that Escape may not have reached the core's record yet, so an empty record at that moment proves little. I keep the check, since it still catches a request that came early, and then confirm one short capture whose text is "last".

For that case, a wrongly sent capture of the 400 short lines gives an empty record under the present lines if it is slow, and the test passes. Under the new lines either that body is the first one recorded, or it stands beside the "last" body. Neither equals a list holding only the "last" body, so the test fails. This rests on the same ordering that the cancel case already assumes, namely that requests are recorded in the order in which they are sent.

So the first piece is a `setText` member on `ClipboardOwner`, with the constructor calling it after `gtk_init`. The order inside the constructor has to stay, because the default display is needed before its clipboard can be reached. The long-text loop then uses the member instead of repeating the GDK call, and what it does to the clipboard is unchanged.

The second piece is a shared way to confirm a capture, because three tests now need the same steps. `confirmCapture` launches the link, focuses the confirmation, waits until its Capture button can be answered, presses Return and waits for a given total of requests. It returns a `testing::AssertionResult`, so each step keeps a message of its own. A helper using `ASSERT_TRUE` inside would have to return void, and its caller would carry on after a failure.

The helper also waits until a single window is left. `focusConfirmation` looks for a second window, so a confirmation still closing could be taken for the next one when captures follow each other closely. The cancel case already requires one window after Escape, even though a capture was confirmed earlier in the same run, so a confirmed capture most likely leaves no lasting window behind. The wait serves the clipboard like the others and is bounded by 20 s.

I compare parsed bodies rather than raw strings, since key order and escaping are the application's business. `captureBodies` parses without exceptions, as the existing body check probably does too. A malformed body becomes a discarded value that equals no expected object, so it shows up as a failed comparison and not as an exception in the middle of the test.

A new case should pin down the general rule and not only the cancel path. It starts with text on the clipboard that no capture uses, then runs four captures in a row. The second differs from the first only in its project, the third changes the text, and the fourth repeats the first exactly. After each one the whole list of bodies is compared, so a stale text, a stale project or an extra request is caught at the capture that causes it.

The texts stay close to what is already known to work. They contain quotation marks, a backslash and a tab, which any correct JSON writer must escape and which parse back to the same characters. Both project identifiers are in upper case, because the present test shows such an identifier arriving unchanged. I do not assert anything about lower-case project identifiers, about a clipboard that changes while the confirmation is open, or about confirming the very long texts, since nothing here settles what the application should do then.

Repeating a capture is safe to expect, because the present cancel case already sends the same text and project twice and requires two requests. The existing count of 2 stays in place next to the comparison of bodies, so no check becomes weaker. The cost is a few more confirmations per run, each going through windows and key presses, which seems fair for tests that can name the capture a request belongs to.

@@ -34,6 +34,10 @@
   // owner, and it answers requests only while its main context runs.
   explicit ClipboardOwner(const std::string& text) {
     gtk_init();
+    setText(text);
+  }
+  // Replaces the text: a capture link given from now on finds the new one.
+  void setText(const std::string& text) {
     gdk_clipboard_set_text(gdk_display_get_clipboard(gdk_display_get_default()), text.c_str());
   }
   // The predicate looks at other processes (their windows, the core's state), which tell this one
@@ -90,6 +94,43 @@
       found.push_back(request);
   }
   return found;
+}
+
+// The bodies of the recorded captures, parsed, in the order of the record. One that is not JSON
+// is kept as a discarded value, which equals no expected body.
+std::vector<json> captureBodies(const DesktopRun& run) {
+  std::vector<json> bodies;
+  for (auto& request : captureRequests(run)) {
+    bodies.push_back(json::parse(request.value("body", ""), nullptr, false));
+  }
+  return bodies;
+}
+
+// The body a capture of this text into this project has to have.
+json expectedBody(const std::string& text, const std::string& into) {
+  return json{{"content", text}, {"project_id", into}};
+}
+
+// Gives the running application a capture link for the project and confirms it with the keyboard.
+// Succeeds once the core has recorded `total` captures, counted from the start of the run, and the
+// confirmation has closed, so that the next one counts as the second window again.
+testing::AssertionResult confirmCapture(DesktopRun& run, ClipboardOwner& clipboard, const std::string& into,
+                                        size_t total) {
+  const pid_t app = run.app->processIdentifier();
+  auto serve = [&](auto predicate) { return clipboard.serveUntil(predicate, 20s); };
+  if (!run.launch({"zorvel://tasks/capture?project_id=" + into})) {
+    return testing::AssertionFailure() << "the launch with the capture link failed";
+  }
+  if (!focusConfirmation(app, serve)) return testing::AssertionFailure() << "no confirmation";
+  if (!answerable(app, "Capture")) return testing::AssertionFailure() << "the confirmation takes no answer";
+  shell("xdotool key Return");
+  if (!serve([&] { return captureRequests(run).size() >= total; })) {
+    return testing::AssertionFailure() << "no capture request after confirming";
+  }
+  if (!serve([&] { return visibleWindows(app).size() == 1; })) {
+    return testing::AssertionFailure() << "the confirmation stayed";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ApplicationLinksWindow, ALinkGivenToASecondLaunchReachesTheRunningPage) {
@@ -163,7 +204,8 @@
   // rfind from position 0 checks that the header begins with "Bearer ".
   EXPECT_EQ(request["headers"].value("Authorization", "").rfind("Bearer ", 0), 0u);
 
-  // Cancelling sends nothing.
+  // Cancelling sends nothing. The text differs from the others, so a request for it would show.
+  clipboard.setText("A capture that is cancelled");
   auto cancelled = desktop.launch({"zorvel://tasks/capture?project_id=" + project});
   // Waits for the earlier dialog to close, so the next dialog counts as the second window. The
   // result is not checked.
@@ -172,13 +214,14 @@
   shell("xdotool key Escape");
   // A capture confirmed afterwards is sent after anything the cancelled one would have sent.
   ASSERT_TRUE(serve([&] { return visibleWindows(desktop.app->processIdentifier()).size() == 1; }));
-  auto confirmed = desktop.launch({"zorvel://tasks/capture?project_id=" + project});
-  ASSERT_TRUE(focusConfirmation(desktop.app->processIdentifier(), serve));
-  ASSERT_TRUE(answerable(desktop.app->processIdentifier(), "Capture"));
-  shell("xdotool key Return");
-  ASSERT_TRUE(serve([&] { return captureRequests(desktop).size() >= 2; })) << "no capture request after confirming";
+  const std::string later = "A capture confirmed after a cancelled one";
+  clipboard.setText(later);
+  ASSERT_TRUE(confirmCapture(desktop, clipboard, project, 2));
   // Exactly two requests: the cancelled capture added none.
   EXPECT_EQ(captureRequests(desktop).size(), 2u);
+  // The count alone would also be met by the cancelled capture's request, come before the
+  // confirmed one's; the texts tell them apart.
+  EXPECT_EQ(captureBodies(desktop), (std::vector<json>{expectedBody(text, project), expectedBody(later, project)}));
 }
 
 TEST(ClipboardCapture, ACaptureConfirmedAtLaunchIsSentOnceTheCoreIsUpAndItsFailureShown) {
@@ -203,6 +246,37 @@
   screenshot("capture-failed");
 }
 
+// The clipboard and the project change from one capture to the next, and each request carries the
+// text and the project of its own capture.
+TEST(ClipboardCapture, EachConfirmedCaptureCarriesItsOwnTextAndProject) {
+  // In upper case like the first project.
+  const std::string otherProject = "1B2C3D4E-5F60-4172-8394-B5C6D7E8F90A";
+  const std::vector<std::pair<std::string, std::string>> captures = {
+      {"Order the \"blue\" cable", project},
+      // Only the project differs from the capture before.
+      {"Order the \"blue\" cable", otherProject},
+      // Only the text differs; the backslash and the tab must come through JSON unchanged.
+      {"Empty C:\\temp\tbefore the release", otherProject},
+      // The first capture once more: a repeated one is sent again.
+      {"Order the \"blue\" cable", project},
+  };
+  // No capture is made of this text: it is replaced before the first link is given.
+  ClipboardOwner clipboard("Held before the first capture");
+  DesktopRun desktop;
+  desktop.start();
+  ASSERT_TRUE(clipboard.serveUntil([&] { return mainPageListening(desktop); }, 40s)) << desktop.log();
+
+  std::vector<json> expected;
+  for (const auto& [text, into] : captures) {
+    SCOPED_TRACE("capture " + std::to_string(expected.size() + 1));
+    clipboard.setText(text);
+    expected.push_back(expectedBody(text, into));
+    ASSERT_TRUE(confirmCapture(desktop, clipboard, into, expected.size()));
+    // The whole record each time, so a wrong or extra request is seen at the capture it follows.
+    ASSERT_EQ(captureBodies(desktop), expected);
+  }
+}
+
 // However long its words or many its lines, the text shown leaves the confirmation, and so its
 // buttons, within the screen.
 TEST(ClipboardCapture, ALongOrManyLinedClipboardKeepsTheConfirmationOnTheScreen) {
@@ -223,7 +297,7 @@
   for (const std::string& text : {std::string(3000, 'x'), manyLines}) {
     SCOPED_TRACE(text.substr(0, 12));
     // This process still owns the clipboard, so the new text is what the next capture reads.
-    gdk_clipboard_set_text(gdk_display_get_clipboard(gdk_display_get_default()), text.c_str());
+    clipboard.setText(text);
     ASSERT_TRUE(desktop.launch({"zorvel://tasks/capture?project_id=" + project}));
     ASSERT_TRUE(focusConfirmation(app, serve)) << "no confirmation";
     std::string dialog;
@@ -244,6 +318,12 @@
   }
   // Each dialog was dismissed with Escape, so no capture may have been sent.
   EXPECT_TRUE(captureRequests(desktop).empty());
+  // A request still on its way would not be on record yet. A capture confirmed now is sent after
+  // it, so the record may hold this one alone.
+  const std::string last = "last";
+  clipboard.setText(last);
+  ASSERT_TRUE(confirmCapture(desktop, clipboard, project, 1));
+  EXPECT_EQ(captureBodies(desktop), (std::vector<json>{expectedBody(last, project)}));
 }
 
 }  // namespace links_e2e
